In the coverage study, whether an interval held the truth is kept as a bare int: 1, 0 or -1. The meaning lives in comments alone. An outcome that nobody filled in reads as a miss for every target, and the comparison with the truth is evaluated even for a method that gave no bound. A slip there would distort the measured coverage without any sign of it. The three verdicts should be distinct and typed, an unset one should mean that the method gave no bound, and unavailable bounds should not be compared. The tallies must stay the same as today.

This code answers one question many times over: did a method's interval of a target hold the known truth in this data set? There are three possible answers, because a method may also give no bound at all. Today the answer is an int, 1 for held, 0 for missed and -1 for absent, stored in the `covered` array of `DataSetOutcome`. The helpers, the judgement over all levels, the band check and the final count all pass that int along.

The weakest point is the default. `covered{}` fills the array with zeros, and zero is the code for a miss. The comment on `fitted` has to warn that the flag must be checked before anything else is read, since a data set that was never analysed would otherwise count as misses. The safe default would be absent, because an absent verdict leaves the denominator. The present encoding gives the harmful answer to anyone who forgets to fill in a slot.

The second weakness is in `Held`. It takes an availability flag and an already evaluated comparison as two separate bools. Its own comment admits that callers evaluate the comparison even for a missing bound and that the result is then dropped. Every call also has to name the same method twice, as in `Held(b.profile.available, b.profile.oneSidedLower <= truth)`. Pairing the flag of one method with the bound of another would compile without complaint and would move a coverage figure without any visible failure.

I therefore introduce a scoped enum `Verdict` with the values `kAbsent`, `kMissed` and `kHeld`, in that order, and an alias `Verdicts` for one verdict per method. The order does two jobs. Value-initialisation yields the first enumerator, so an untouched slot is absent. The built-in comparison of the enum also ranks absent below missed below held, which is the ranking that the judgement over all levels already relies on through -1, 0 and 1.

Since the order carries meaning, I don't want it to rest on a comment alone. A `static_assert` next to the enum states that a default verdict is absent and that the ranking is absent, missed, held. If someone later sorts the enumerators differently or inserts a new one at the front, the build stops. That suits this case better than a run-time check, because the type sits in an unnamed namespace where a separate test cannot reach it directly.

I considered `std::optional<bool>`, which also has three states and an empty default. Its ordering even happens to match, with the empty value below false and false below true. However, a condition such as `if (verdict)` would then ask whether a verdict exists, and a reader can easily take it for whether the interval held. Named enumerators avoid that trap, and they read well both in the count and in the lists that mark a method as absent.

The two bools of `Held` give way to two functions that take the whole `MethodBounds`. `JudgeLower` returns absent when the bound is not available and otherwise compares `oneSidedLower` with the truth. `JudgeInterval` does the same for the two-sided interval and takes over the comparison of `Within`. Flag and values now come from one object, so they cannot be mismatched, and nothing is compared for a missing bound. `OneSided` and `TwoSided` keep their names and only list the three methods.

An example shows that the results agree. With an available lower bound of 80,000 cycles and a true life of 100,000, `Held` returns 1 today, so `counted` and `covered` both rise by one. Under the new code `JudgeLower` returns `kHeld`, and both counts rise by one again. With a lower bound of 120,000 the present result is 0 and the new one is `kMissed`: `counted` rises and `covered` does not. A bound exactly equal to the truth still holds it, because the comparison stays `<=`.

`PointwiseEverywhere` needs the most care, because it combines the verdicts of several levels with `std::min`. Take a method that gives 1, 0 and -1 at three levels. The running minimum goes 1, 0, -1, so the data set leaves this method's count. With the enum the sequence is held, missed, absent, and the minimum ends as absent. For 1, 0, 1 the minimum is 0 today and missed afterwards. Both outcomes carry over exactly.

One could argue that a known miss at one level should outweigh a missing bound at another, since the statement about every level is already false by then. I leave that rule alone. The present comment describes it as intended, and changing it would alter the coverage figures, which is a statistical decision and not part of making the verdicts safe to handle. The start value also stays held for each method, so an empty list of levels would still give held.

The band check becomes `JudgeBand` and returns the same type. The negated `<=` has to survive as it stands, because it makes a NaN bound at a level count as a miss. Writing it as `b.lower > ...` would look tidier, but it would let a NaN through as held. An unavailable band is still absent, so the distinction between no band and a band with an unusable point is preserved.

In the analysis of one data set, each target is addressed today through a `static_cast<std::size_t>` on the enum, repeated at every assignment. I put that cast into a small member function `On` of `DataSetOutcome`, so the assignments name the target and nothing else. The band still marks the first two methods as absent, and the interval of BETA still marks the bootstrap as absent, but they now say so by name instead of with -1.

In the count, the test for a negative value becomes a comparison with `kAbsent`, and `covered` grows by one for `kHeld` only. Adding the stored number directly no longer works, and I am glad to lose it, because it tied the arithmetic to the encoding. The `fitted` flag remains necessary: the estimates of a data set that was never analysed are zeros, and they must not enter the sums of BETA. Its comment changes accordingly, since the zeros that count as misses no longer exist.

`RunCoverage` keeps its signature, and the program that calls it gets the same `CoverageTally` with plain integer counts, so nothing outside has to follow. A test should pin this down by running a small design with a fixed seed and comparing every pair of `counted` and `covered` with the values from before. It should also check that Wald and profile have no counts for the band and that the bootstrap has none for BETA. The combinations with a missing level are probably rare in simulated data, so there I rely on the asserted order.

@@ -3,8 +3,8 @@
  * RunCoverage turns a design into a list of tests, gives each data set its own generator and
  * result slot, and adds the slots up once the parallel loop is done. AnalyseDataSet draws one
  * sample, fits it, estimates the uncertainty, runs the bootstrap and then asks for the bounds,
- * each step needing the results before it. Verdicts travel as 1, 0 or -1, so a method without a
- * bound leaves the denominator instead of counting as a miss.
+ * each step needing the results before it. A verdict is held, missed or absent, so a method
+ * without a bound leaves the denominator instead of counting as a miss.
  */
 #include "validation/coverage.hpp"
 
@@ -23,14 +23,23 @@
 namespace sncurve::validation {
 namespace {
 
+// Whether the interval of one method held the truth of one target in one data set; absent where
+// the method gave none. The order matters: a verdict nobody set is absent, and the least of
+// several verdicts is the one that stands for them all.
+enum class Verdict { kAbsent, kMissed, kHeld };
+static_assert(Verdict{} == Verdict::kAbsent && Verdict::kAbsent < Verdict::kMissed &&
+              Verdict::kMissed < Verdict::kHeld);
+
+// The verdicts on one target, in the order of BoundMethod.
+using Verdicts = std::array<Verdict, kMethods>;
+
 // What one data set contributes to the tally.
 struct DataSetOutcome {
-    // Has to be checked before anything else is read: `covered` starts as zeros, which would
-    // otherwise count as misses for a data set that was never analysed.
+    // False for a data set that was never analysed: its verdicts are all absent, but its
+    // estimates are zeros that must stay out of the sums.
     bool fitted = false;
-    // Whether each method's interval of each target held the truth; absent
-    // where the method gave none.
-    std::array<std::array<int, kMethods>, kTargets> covered{};  // 1 held, 0 missed, -1 absent
+    std::array<Verdicts, kTargets> verdicts{};  // [Target][BoundMethod]
+    Verdicts& On(Target target) { return verdicts[static_cast<std::size_t>(target)]; }
     bool estimateAboveTrueN10 = false;
     double beta = 0.0;
     double correctedBeta = 0.0;
@@ -39,29 +48,30 @@
     bool bootstrapQuoted = false;
 };
 
-// Availability takes precedence: callers evaluate the comparison even for a missing bound, and its
-// result is then dropped.
-int Held(bool available, bool holds) {
-    return available ? (holds ? 1 : 0) : -1;
-}
-
-// The order Wald, profile, bootstrap is the method index used throughout the tally, so the three
-// initialiser lists must agree on it. A lower bound of 80,000 cycles holds a true life of 100,000,
-// and so does one exactly equal to it.
-std::array<int, kMethods> OneSided(const QuantileBounds& b, double truth) {
-    return {Held(b.wald.available, b.wald.oneSidedLower <= truth),
-            Held(b.profile.available, b.profile.oneSidedLower <= truth),
-            Held(b.bootstrap.available, b.bootstrap.oneSidedLower <= truth)};
-}
-
-bool Within(const MethodBounds& m, double truth) {
-    return m.lower <= truth && truth <= m.upper;
-}
-
-std::array<int, kMethods> TwoSided(const QuantileBounds& b, double truth) {
-    return {Held(b.wald.available, Within(b.wald, truth)),
-            Held(b.profile.available, Within(b.profile, truth)),
-            Held(b.bootstrap.available, Within(b.bootstrap, truth))};
+// The verdict on a one-sided lower bound. Availability comes first, so the values of a method
+// without a bound are never compared. A lower bound of 80,000 cycles holds a true life of
+// 100,000, and so does one exactly equal to it.
+Verdict JudgeLower(const MethodBounds& m, double truth) {
+    if (!m.available) return Verdict::kAbsent;
+    return m.oneSidedLower <= truth ? Verdict::kHeld : Verdict::kMissed;
+}
+
+// The same for a two-sided interval, whose ends belong to it.
+Verdict JudgeInterval(const MethodBounds& m, double truth) {
+    if (!m.available) return Verdict::kAbsent;
+    return m.lower <= truth && truth <= m.upper ? Verdict::kHeld : Verdict::kMissed;
+}
+
+// The order Wald, profile, bootstrap is the method index used throughout the tally, so every
+// initialiser list of Verdicts must agree on it.
+Verdicts OneSided(const QuantileBounds& b, double truth) {
+    return {JudgeLower(b.wald, truth), JudgeLower(b.profile, truth),
+            JudgeLower(b.bootstrap, truth)};
+}
+
+Verdicts TwoSided(const QuantileBounds& b, double truth) {
+    return {JudgeInterval(b.wald, truth), JudgeInterval(b.profile, truth),
+            JudgeInterval(b.bootstrap, truth)};
 }
 
 // `points` values of log10 Sa evenly spaced over the range of `levels`, as the analysis's grid.
@@ -77,30 +87,31 @@
     return grid;
 }
 
-// Whether every pointwise one-sided bound of N_10 by the method, and the band, lies at or below
-// the true N_10 at every tested level: 1, 0, or -1 where a bound is missing.
-std::array<int, kMethods> PointwiseEverywhere(const QuantileBounder& bounder,
-                                              const Eigen::VectorXd& truth,
-                                              const std::vector<double>& levels) {
-    std::array<int, kMethods> held = {1, 1, 1};
+// Whether the pointwise one-sided bounds of N_10 by each method lie at or below the true N_10 at
+// every tested level; absent where the method lacks a bound at one of them.
+Verdicts PointwiseEverywhere(const QuantileBounder& bounder, const Eigen::VectorXd& truth,
+                             const std::vector<double>& levels) {
+    Verdicts everywhere;
+    everywhere.fill(Verdict::kHeld);
     for (double x : levels) {
         const double trueN10 = QuantileLife(truth, std::pow(10.0, x), 0.1);
-        const std::array<int, kMethods> at = OneSided(bounder.Bounds(x, 0.1), trueN10);
-        // The minimum ranks missing below missed below held. Levels giving 1, 0, 1 end as 0, while
-        // 1, 0, -1 end as -1, so one missing bound takes the data set out of this method's count.
-        for (std::size_t m = 0; m < kMethods; ++m) held[m] = std::min(held[m], at[m]);
-    }
-    return held;
-}
-
-int BandHeld(const SimultaneousBand& band, const Eigen::VectorXd& truth) {
-    if (!band.available) return -1;
+        const Verdicts at = OneSided(bounder.Bounds(x, 0.1), trueN10);
+        // Levels giving held, missed, held end as missed, while held, missed, absent end as
+        // absent, so one missing bound takes the data set out of this method's count.
+        for (std::size_t m = 0; m < kMethods; ++m) everywhere[m] = std::min(everywhere[m], at[m]);
+    }
+    return everywhere;
+}
+
+// Whether the band lies at or below the true N_10 at every tested level.
+Verdict JudgeBand(const SimultaneousBand& band, const Eigen::VectorXd& truth) {
+    if (!band.available) return Verdict::kAbsent;
     for (const BandPoint& b : band.atLevels) {
         // Written as a negated <= so that a NaN bound counts as a miss. Only the tested levels are
         // checked, not the finer grid the band is also computed on.
-        if (!(b.lower <= QuantileLife(truth, b.Sa, 0.1))) return 0;
-    }
-    return 1;
+        if (!(b.lower <= QuantileLife(truth, b.Sa, 0.1))) return Verdict::kMissed;
+    }
+    return Verdict::kHeld;
 }
 
 DataSetOutcome AnalyseDataSet(const TestDesign& design, const Eigen::VectorXd& truth,
@@ -134,17 +145,16 @@
     const double trueN50 = QuantileLife(truth, std::pow(10.0, lowestLog10Sa), 0.5);
     const QuantileBounds n10 = bounder.Bounds(lowestLog10Sa, 0.1);
     const QuantileBounds n50 = bounder.Bounds(lowestLog10Sa, 0.5);
-    out.covered[static_cast<std::size_t>(Target::kN10OneSided)] = OneSided(n10, trueN10);
-    out.covered[static_cast<std::size_t>(Target::kN10TwoSided)] = TwoSided(n10, trueN10);
-    out.covered[static_cast<std::size_t>(Target::kN50TwoSided)] = TwoSided(n50, trueN50);
+    out.On(Target::kN10OneSided) = OneSided(n10, trueN10);
+    out.On(Target::kN10TwoSided) = TwoSided(n10, trueN10);
+    out.On(Target::kN50TwoSided) = TwoSided(n50, trueN50);
 
     const std::vector<double> levels = DistinctStressLevels(sample);
-    out.covered[static_cast<std::size_t>(Target::kN10PointwiseEverywhere)] =
-        PointwiseEverywhere(bounder, truth, levels);
+    out.On(Target::kN10PointwiseEverywhere) = PointwiseEverywhere(bounder, truth, levels);
     const SimultaneousBand band =
         BootstrapBand(fit, u, boot, 0.1, options.confidence, levels, Grid(levels, 25));
     // The band comes from the bootstrap alone, so the other two methods are marked absent.
-    out.covered[static_cast<std::size_t>(Target::kN10Band)] = {-1, -1, BandHeld(band, truth)};
+    out.On(Target::kN10Band) = {Verdict::kAbsent, Verdict::kAbsent, JudgeBand(band, truth)};
     const auto fitted = static_cast<int>(boot.fits.size());
     // Two conditions, a least number of fitted replicates and a least share of those requested, so
     // neither a small run nor one with many failed fits qualifies.
@@ -152,9 +162,8 @@
         fitted >= kLeastBootstrapFits && fitted >= kLeastBootstrapShare * boot.requested;
 
     const ParameterInterval beta = BoundParameters(sample, fit, u, options.confidence)[kBeta];
-    out.covered[static_cast<std::size_t>(Target::kBetaTwoSided)] = {
-        Held(beta.wald.available, Within(beta.wald, truth[kBeta])),
-        Held(beta.profile.available, Within(beta.profile, truth[kBeta])), -1};
+    out.On(Target::kBetaTwoSided) = {JudgeInterval(beta.wald, truth[kBeta]),
+                                     JudgeInterval(beta.profile, truth[kBeta]), Verdict::kAbsent};
 
     out.estimateAboveTrueN10 = n10.life > trueN10;
     out.beta = fit.estimate[kBeta];
@@ -213,11 +222,12 @@
         }
         for (std::size_t t = 0; t < kTargets; ++t) {
             for (std::size_t m = 0; m < kMethods; ++m) {
-                // Absent verdicts are skipped before `counted` grows; what remains is 0 or 1 and
-                // can be added directly, so `covered` never exceeds `counted`.
-                if (o.covered[t][m] < 0) continue;
+                // Absent verdicts are skipped before `counted` grows, and a held one adds one to
+                // both counts, so `covered` never exceeds `counted`.
+                const Verdict verdict = o.verdicts[t][m];
+                if (verdict == Verdict::kAbsent) continue;
                 ++tally.hits[t][m].counted;
-                tally.hits[t][m].covered += o.covered[t][m];
+                tally.hits[t][m].covered += verdict == Verdict::kHeld ? 1 : 0;
             }
         }
         tally.estimateAboveTrueN10 += o.estimateAboveTrueN10 ? 1 : 0;
